Encoding a frame for the live page currently needs working memory for the whole uncompressed picture, plus a second buffer big enough for zlib's worst case, even when the frame compresses to very little. For large pictures that is hundreds of megabytes, allocated and zeroed for a single call that is meant to be fast. Please make the encoder's working memory depend on the compressed result instead of the uncompressed picture size. The PNG must still decode to the same pixels at the same fastest compression level, and a failed call must still leave the caller's string untouched.

EncodeLivePng filters every row into raw, a vector of row times height bytes, and compresses raw with one compress2 call. The target of that call is deflated, which is sized by compressBound and therefore slightly larger than raw. Both vectors are value-initialised, so each is zeroed in full before any useful byte goes in. The memory cost is thus roughly twice the uncompressed picture, whatever the content.

Some figures make this concrete. A 1920 by 1080 frame has a row of 5761 bytes, so raw takes 6,221,880 bytes and deflated a little more. At the accepted limit of 8192 by 8192, a row is 24,577 bytes and raw is 201,334,784 bytes, which puts the two buffers together above 400 million bytes. A plain, evenly coloured frame costs just as much as a noisy one, although its compressed form is tiny. The header describes this function as made for speed within a frame's budget, so this is waste in the wrong place.

Nothing in the filter needs the whole picture. The "sub" filter looks only at the pixel to the left, and its left values start at zero on each row, so one row can be produced without any other. zlib also accepts input in pieces through deflate. I therefore keep one buffer, line, of exactly row bytes, fill it for each y and pass it on straight away. Every byte of it is written on each pass, the filter byte included, so nothing from the previous row can leak into the next.

The zlib side goes into a small class, Deflater, because a z_stream has to be released on every way out. There are several such ways: a failed Write returns early, and growing the output vector can throw. A destructor that calls deflateEnd covers them all, while separate cleanup calls in EncodeLivePng would be easy to miss. If deflateInit fails, ready_ stays false, Write returns false and the destructor does not call deflateEnd. Copying is deleted, since zlib's internal state refers back to the stream it was set up with.

Write hands zlib a 16,384-byte block as output space, appends the filled part to the vector, and repeats for as long as the block came back completely full. A block with space left means that zlib has taken all the input and has no more output waiting for now. If the block happens to fill exactly, the next deflate call may report Z_BUF_ERROR because it has nothing to do. That is harmless, so with Z_NO_FLUSH only Z_STREAM_ERROR counts as a failure. With Z_FINISH I also require Z_STREAM_END, so that a truncated stream can never be taken for a complete one.

The last row carries Z_FINISH and all earlier rows carry Z_NO_FLUSH. The size check has already refused a height of zero or less, so there is always a last row, and a picture of height 1 finishes with its first. I do not want Z_SYNC_FLUSH after each row, because it would add bytes and hurt compression for no benefit here.

I considered writing the compressed data directly into png, which would save one more copy. That would mean filling in the chunk length afterwards and undoing a half-written string after a zlib error. The present code calls png->clear() only once compression has succeeded, and I want to keep that guarantee simple. Collecting in deflated first does so, and the IDAT chunk can then use deflated.size() directly, since the vector now holds only real output. The stream is local to each call, so the header's promise of thread safety holds too.

A small example shows that the data itself does not change. Take a picture 2 pixels wide and 1 high, with red, green and blue of 10, 20, 30 and then 10, 25, 33. Its filtered row is 1, 10, 20, 30, 0, 5, 3 both before and after. Today those seven bytes sit in raw and go through compress2. Afterwards they sit in line and go through one Write with Z_FINISH, which inflates back to the same seven bytes.

A test should decode the PNG and compare pixels, not compressed bytes: the bytes are probably identical too, but zlib's handling of piecewise input is not something to pin down. Useful cases are a height of 1, a flat picture of many rows, and a noisy picture whose output exceeds 16,384 bytes so that the loop in Write repeats. A refused size, such as a width of 0, should return false and leave a prefilled string as it was.

@@ -1,8 +1,9 @@
 /*
- * Turns a BGRA picture into a complete PNG in memory. EncodeLivePng builds the filtered rows in
- * one buffer, deflates it in a single zlib call, and only then writes the signature and three
- * chunks through Chunk, which uses Put32 for lengths and checksums. A refused size or a zlib
- * failure returns before png is touched, so the caller's string keeps its old content.
+ * Turns a BGRA picture into a complete PNG in memory. EncodeLivePng filters one row at a time into
+ * a reused buffer and passes it to Deflater, which collects the compressed bytes. Only after the
+ * last row does it write the signature and three chunks through Chunk, which uses Put32 for
+ * lengths and checksums. A refused size or a zlib failure returns before png is touched, so the
+ * caller's string keeps its old content.
  */
 #include "sim/program/live_png.h"
 
@@ -17,6 +18,40 @@
   // Most significant byte first, as PNG requires: 13 is written as 00 00 00 0D.
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift & 0xFF));
 }
+
+// A zlib stream at the fastest level that takes its input in pieces. The destructor frees zlib's
+// state on every way out, a failed Write or a throwing vector included.
+class Deflater {
+ public:
+  Deflater() : ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Appends to out what zlib has ready. flush is Z_FINISH for the last piece, else Z_NO_FLUSH.
+  bool Write(const std::uint8_t* data, std::size_t size, int flush, std::vector<std::uint8_t>* out) {
+    if (!ready_) return false;
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    // A full block may mean more output is waiting; one with room left means all input is taken.
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = static_cast<uInt>(sizeof block_);
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      out->insert(out->end(), block_, block_ + (sizeof block_ - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_{};  // before ready_, whose initialiser needs it zeroed
+  bool ready_;
+  std::uint8_t block_[16384];
+};
 
 void Chunk(const char* type, const std::uint8_t* data, std::size_t size, std::string* out) {
   Put32(static_cast<std::uint32_t>(size), out);
@@ -35,9 +70,11 @@
 bool EncodeLivePng(const std::uint8_t* pixels, int width, int height, std::string* png) {
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
   const std::size_t row = static_cast<std::size_t>(width) * 3 + 1;
-  std::vector<std::uint8_t> raw(row * static_cast<std::size_t>(height));
+  Deflater deflater;
+  std::vector<std::uint8_t> deflated;
+  std::vector<std::uint8_t> line(row);  // overwritten in full for each y
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = &raw[row * static_cast<std::size_t>(y)];
+    std::uint8_t* out = line.data();
     const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
     out[0] = 1;  // filter "sub": each byte less the one a pixel to its left
     // Starts at zero on each row, since a row's first pixel has no left neighbour. Differences
@@ -50,12 +87,9 @@
         left[c] = rgb[c];
       }
     }
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    if (!deflater.Write(line.data(), line.size(), flush, &deflated)) return false;
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> deflated(size);
-  // size goes in as the buffer's capacity and comes back as the deflated length, so IDAT is
-  // written with size, not deflated.size().
-  if (compress2(deflated.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) return false;
   png->clear();
   png->append("\x89PNG\r\n\x1a\n", 8);
   const std::uint8_t header[13] = {static_cast<std::uint8_t>(width >> 24),
@@ -72,7 +106,7 @@
                                    0,
                                    0};  // 8-bit RGB, deflate, filtered per row, not interlaced
   Chunk("IHDR", header, sizeof header, png);
-  Chunk("IDAT", deflated.data(), size, png);
+  Chunk("IDAT", deflated.data(), deflated.size(), png);
   Chunk("IEND", nullptr, 0, png);
   return true;
 }
